The checks on amounts in words leave many Portuguese words unread: doze, vinte, quarenta and trezentos appear in no expected text, nor do the singulars bilhão and trilhão. A misspelling there would pass unnoticed. One amount stands for the negative ones, and the component is tried with little beyond zero and three, so it could disagree with the function or accept an amount that has no words. Please cover the missing words listed here and their neighbours, negative amounts across the whole table, and the component on both the accepted and the refused amounts.

Spelling out an amount depends mostly on word lists: units, teens, tens, hundreds and scale names. A wrong entry in such a list shows only when an amount uses it. The row for 16.17 reads "dezesseis" and "dezessete", but doze, treze, quinze, dezoito, dezenove and vinte have no row of their own. The same holds for quarenta, setenta and oitenta, and for the hundreds from trezentos to oitocentos apart from quinhentos. These words are printed as text that people read, so a misspelling matters even when the arithmetic is right.

I fill this gap with more rows in the existing table, because each row already carries a name, an amount and the full text, and a failing row is easy to identify. Five of the new rows use both sides of the amount, so one row reads two words. For example, 15.18 must give "quinze reais e dezoito centavos". At present nothing checks that amount, so "dezoito" could be wrong and the tests would still pass. With the row in place, any other spelling fails under its own name.

For the hundreds I use 300400 and 600700, which place one hundred in the thousands and another in the last group. The expected text for 300400 is "trezentos mil e quatrocentos reais", with "e" because a whole hundred after thousands is joined that way. I also add 1000 and 1100. The first must read "mil reais" without "um", and the second must read "mil e cem reais", because an exact hundred is "cem" even after thousands.

The scale names need their singulars too. The row for 2e12 expects "dois trilhões de reais", and the row just below the limit reads plural forms as well. A wrong "bilhão" or "trilhão" would therefore go unseen. The amounts 1e9 and 1e12 settle both, and they also confirm that a whole number of these scales takes "de" before "reais".

I leave fourteen out of the new rows on purpose. Portuguese accepts both "quatorze" and "catorze", and the header does not say which one is used, so a row would turn my guess into a requirement. For similar reasons I add no amount that rounds to nothing. The rows I choose follow from the joining rules that the table already states or from ordinary spelling with one standard form.

Negative amounts have a simple rule in the header: the words of the amount with "menos " in front. Today the row for -2.5 is the one that tests it. Writing a negative twin for each row would double the table and invite copying mistakes, so I run the table again with the sign reversed and expect "menos " before the same text. The amount 10.999 then also checks rounding on the negative side: -10.999 must give "menos onze reais". The amount just below the limit is tried as -9999999999999.99 in the same way. The row that is already negative is skipped, since reversing it would need a different expectation.

The component is documented as showing the same text as the function, but its own test works with simple values. Passing the whole table through SetValor and comparing Texto with the expected text makes that agreement a real check. I compare with the table text rather than with the function's result, so that an error shared by both cannot hide. Each row gets a new TExtenso, which keeps the rows independent. I do not compare Valor there, because the header says values are taken to the cent and does not say whether 10.999 is kept as given.

The refused amounts deserve the same treatment. The loop checks that ValorPorExtenso raises ERangeError for both signs of 1e13, for infinity and for NaN, but it says nothing about SetValor. A component that swallowed the exception would pass today. I add the check inside the same loop, again with a new component each time, so the list of amounts stays in one place. What the component holds after a refusal is not documented, so I do not assert it.

The sequence test then needs one more kind of step: a move from one amount directly to another. After 3 it will check that Valor returns 3, set -2.5 and expect "menos dois reais e cinquenta centavos", then return to 3 and expect "três reais". That catches text that is appended or left stale. Returning to 3 also keeps the final step as it is, since its comment says that it comes back to zero from 3. The comment at the top of the file says that the component test is one sequence, which will no longer be accurate, so it has to describe the wider use of both lists.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts of money are spelled out in Portuguese, first through a free function and
  * then through a component that keeps a value together with its words. A table pairs amounts with
- * their full text, and a second list holds amounts that must be refused with ERangeError. The
- * component test is one sequence, in which each step starts from the value the step before it
- * left.
+ * their full text, and a second list holds amounts that must be refused with ERangeError. Both are
+ * run through the function and through the component, and the table also with its signs reversed.
+ * The last component test is one sequence, in which each step starts from the value the step before
+ * it left.
  */
 #include "platform/vcl/extenso.h"
 
@@ -35,12 +36,24 @@
     {"hundred alone is cem, above it cento", 100, "cem reais"},
     {"cento e um", 101, "cento e um reais"},
     {"teens", 16.17, "dezesseis reais e dezessete centavos"},
+    {"twelve and thirteen", 12.13, "doze reais e treze centavos"},
+    {"fifteen and eighteen", 15.18, "quinze reais e dezoito centavos"},
+    {"nineteen and a round twenty", 19.20, "dezenove reais e vinte centavos"},
+    {"forty and seventy with units", 48.72, "quarenta e oito reais e setenta e dois centavos"},
+    {"eighty and ten", 80.10, "oitenta reais e dez centavos"},
+    {"three and four hundred", 300400, "trezentos mil e quatrocentos reais"},
+    {"six and seven hundred", 600700, "seiscentos mil e setecentos reais"},
+    {"eight hundred", 800, "oitocentos reais"},
+    {"one thousand is mil, without um", 1000, "mil reais"},
+    {"an exact hundred after thousands is still cem", 1100, "mil e cem reais"},
     {"millions and thousands and units", 1234567,
      "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete reais"},
     {"millions and a small last group", 2000005, "dois milhões e cinco reais"},
     {"thousands then hundreds of thousands", 100000, "cem mil reais"},
     {"rounds to the cent", 10.999, "onze reais"},
     {"a negative amount reads with menos", -2.5, "menos dois reais e cinquenta centavos"},
+    {"one billion is singular", 1e9, "um bilhão de reais"},
+    {"one trillion is singular", 1e12, "um trilhão de reais"},
     {"trillions, the last scale", 2e12, "dois trilhões de reais"},
     {"cents are exact just below the limit", 9999999999999.99,
      "nove trilhões novecentos e noventa e nove bilhões novecentos e noventa e nove milhões "
@@ -55,6 +68,25 @@
     }
 }
 
+TEST(Extenso, ANegativeAmountIsMenosAndTheWordsOfThePositiveOne) {
+    for (const auto& c : kWordsCases) {
+        // A row that is negative already has its "menos" in the table.
+        if (c.valor < 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vcl::ValorPorExtenso(-c.valor), "menos " + c.expected);
+    }
+}
+
+TEST(Extenso, TheComponentShowsTheSameWords) {
+    // A new component for each row, so that no row depends on the one before it.
+    for (const auto& c : kWordsCases) {
+        SCOPED_TRACE(c.name);
+        TExtenso extenso(nullptr);
+        extenso.SetValor(c.valor);
+        EXPECT_EQ(extenso.Texto(), c.expected);
+    }
+}
+
 TEST(Extenso, AmountsPastTheScaleAreRefused) {
     // NaN compares false with every number, so a bound written as a plain comparison could let it
     // through; both signs of 1e13 pin the limit itself.
@@ -62,6 +94,9 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(v);
         EXPECT_THROW(vcl::ValorPorExtenso(v), ERangeError);
+        // The component lets the refusal through to whoever sets the value.
+        TExtenso extenso(nullptr);
+        EXPECT_THROW(extenso.SetValor(v), ERangeError);
     }
 }
 
@@ -75,6 +110,13 @@
     EXPECT_EQ(extenso.Texto(), "três reais");
     extenso.SetValor(3);
     EXPECT_EQ(extenso.Texto(), "três reais");
+    EXPECT_EQ(extenso.Valor(), 3);
+    // Straight from one amount to another, and back: the new words replace the old ones.
+    extenso.SetValor(-2.5);
+    EXPECT_EQ(extenso.Valor(), -2.5);
+    EXPECT_EQ(extenso.Texto(), "menos dois reais e cinquenta centavos");
+    extenso.SetValor(3);
+    EXPECT_EQ(extenso.Texto(), "três reais");
     // Coming back to zero from 3 is a change, and it empties the text instead of leaving the words
     // of the old value.
     extenso.SetValor(0);
